The order report loses text when an order's notes are long. The foot of the page has room for three lines of notes, and whatever comes after the third is left out of the preview, the print and the PDF, with no sign that it is missing. Delivery instructions often sit there, so the customer may get an incomplete document.

Notes too long for the foot should print in full. The remainder should follow the order's lines, ahead of the summary, taking more pages if needed, and the foot should say that the notes continue. Orders whose notes fit should print as they do today.

The foot of every page draws the notes with `Canvas::wrap(d.Observacao, fonts::sans(8), kLargura, 3)`. The last argument is a limit on the number of lines, so a note that needs five lines at this width comes back with at most three. The box is 12 mm high and sits just under the OBSERVAÇÕES title, so the limit itself is right for that place. The fault is that nothing else in the report takes the text that the limit leaves out.

The loss goes beyond one output. The order window opens the preview from this class and also writes its PDF attachment from it, so both carry the same incomplete notes. Every page repeats the same three lines, which means that turning to the next page does not help the reader either.

Raising the limit is not an option, because more lines would run out of the 12 mm box towards the edge of the paper. Moving `kTopoRodape` up would make room, but it would reduce the lines per page for every order, including those with short notes or none. Giving each page's foot a different slice of the notes would add a page for every three extra lines, and later pages would no longer repeat the beginning.

The body of the page already has what I need. It is a run of 5 mm rows, 37 to a page, and the constructor derives the page count and the summary's room from the number of rows. If the leftover notes become further rows after the last item, the existing arithmetic paginates them without a second scheme. An 8 point line of text fits a row, since the items themselves use that size.

I place the leftover between the items and the summary instead of after the summary. The class is documented as putting the summary on the last page, and the painting tests `AIndice == FPaginas - 1` for it. With the notes ahead of it, both remain true and the summary still follows `y`, wherever the last row ends. Notes after the summary would need another way to find the summary's page.

The class declaration stays as it is, so I have no new member in which to keep the broken lines. Instead, the constructor and `paintPage` both call one small helper that wraps the notes, and a second helper that says how many rows the leftover takes. `Canvas` measures text with the same fonts at a fixed resolution, whatever the output device, so both calls give the same lines and the page count agrees with the drawing. Wrapping again for each page costs little for text of this size.

Take an order with 2 items and notes that wrap to 5 lines. Today the foot shows three lines and the last two are lost. With the change, the leftover takes three rows, one for its title and two for the text, so the body has 5 rows. They end at 83 + 25 = 108 mm, the summary starts at 110, and the report still has one page. The foot shows the first three lines under a title saying that the notes continue after the items.

The page count does change when the extra rows use up the summary's room. With 30 items and 4 lines of notes, the count today uses 30 rows, which end at 233 mm and leave 36 mm, enough for the 34 mm the summary asks for. The fourth line of notes adds two rows, so 32 rows end at 243 mm and leave 26 mm. The summary then moves to a page of its own and the report has two pages. That is correct, because otherwise the summary could run into the notes at the foot.

A long note can also cross a page boundary. With 40 items and 40 lines of notes, 37 lines are left over, which makes 38 rows with the title and 78 rows in all, or three pages. Page index 1 draws items 37 to 39 and then the title and 33 lines of notes, and page index 2 draws the last four. `LinhasDaPagina` needs no new logic for this, because its cap already gives an empty range to a page past the last item. Only its comment has to mention pages of notes as well. The title row can land on the last row of a page with its text on the next one, which I accept because the text still reads in order.

Blank lines at the end of the notes need care. Text typed in a memo can end in several line breaks, and `wrap` keeps line breaks, so one sentence followed by four of them would appear to exceed the foot. It would then produce a continuation title with nothing under it. The helper therefore drops trailing blank lines before anything is counted. Blank lines between paragraphs stay, as they are part of the text.

For notes of up to three lines the leftover count is 0. The row count is then the number of items, the page count is what it is now, the new loop has nothing to draw and the foot keeps its plain OBSERVAÇÕES title. Wrapping without a limit and taking the first three lines should match the limited wrap in this case, since no line is beyond the limit.

A test should pin the boundary: three lines of notes leave `pageCount()` unchanged, and with 30 items a fourth line raises it from 1 to 2. Explicit line breaks in the notes are the safest input, because they do not depend on font metrics. Another case should use a note that spans pages and look for its last line in the pages painted. A last one should end a short note with several line breaks and expect the same page count as without them.

@@ -2,8 +2,10 @@
  * Turns one sales order into fixed-position A4 pages. The constructor takes over the order's data
  * and settles the pagination: lines per page, page count and whether the summary needs a page to
  * itself. paintPage then draws one page by its zero-based index, taking its slice of lines from
- * LinhasDaPagina and adding the summary on the last page. Drawing only reads those values, so
- * pages can be painted in any order and more than once. The layout constants feed both the page
+ * LinhasDaPagina and adding the summary on the last page. Notes too long for the foot go on in
+ * the rows after the order's lines, and count as rows in the pagination. Drawing changes none of
+ * those values, so pages can be painted in any order and more than once. The notes are broken
+ * into the same lines for counting and for drawing. The layout constants feed both the page
  * count and the drawing, which keeps the two in step when one changes.
  */
 #include "TFrmRelatorioPedido.h"
@@ -30,6 +32,24 @@
 // Room the summary must find under the last line. A 2 mm gap, 1 mm under its rule and four rows of
 // 6 mm take 27 mm; a fifth row would still fit in 34, a sixth would not.
 constexpr double kAlturaResumo = 34;
+constexpr int kLinhasRodape = 3; // the lines of notes the foot holds
+
+// All the notes, broken to the width of the page. Blank lines at the end are dropped, so that they
+// do not count as text the foot has no room for.
+QStringList linhasObservacao(const QString& observacao)
+{
+    QStringList linhas = Canvas::wrap(observacao, fonts::sans(8), kLargura);
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+    return linhas;
+}
+
+// The rows of the body that the notes take beyond the foot: a title and the lines left over; 0
+// when the foot holds them all.
+int linhasContinuacao(const QStringList& observacao)
+{
+    const int resto = int(observacao.size()) - kLinhasRodape;
+    return resto > 0 ? resto + 1 : 0;
+}
 
 // "LABEL: value" from x, the label bold; returns where the value ends.
 void rotulo(Canvas& c, double x, double y, double largura, const QString& r, const QString& valor)
@@ -68,8 +88,9 @@
     // (271 - 2 - 83) / 5 is 37.2, cut to 37 lines a page; the 2 mm keep the last line off the rule
     // above the notes.
     FLinhasPorPagina = std::max(1, int((kTopoRodape - 2 - kTopoLinhas) / kAlturaLinha));
-    const int n = int(FDados.Itens.size());
-    // Rounds up: 37 lines take one page, 38 take two. An order without lines still gets one page
+    // The rows of the body: the order's lines, then the notes the foot has no room for.
+    const int n = int(FDados.Itens.size()) + linhasContinuacao(linhasObservacao(FDados.Observacao));
+    // Rounds up: 37 rows take one page, 38 take two. An order without rows still gets one page
     // for its header and summary.
     FPaginas = std::max(1, (n + FLinhasPorPagina - 1) / FLinhasPorPagina);
     const int naUltima = n - (FPaginas - 1) * FLinhasPorPagina;
@@ -85,8 +106,8 @@
     return QStringLiteral("Pedido de Venda %1").arg(FDados.Codigo);
 }
 
-// Both ends are capped at the number of lines, so a page added for the summary gets an empty
-// range: 31 lines give {31, 31} for index 1, while 40 lines give {37, 40}.
+// Both ends are capped at the number of the order's lines, so a page that holds only notes or the
+// summary gets an empty range: 31 lines give {31, 31} for index 1, while 40 lines give {37, 40}.
 std::pair<int, int> TFrmRelatorioPedido::LinhasDaPagina(int AIndice) const
 {
     const int n = int(FDados.Itens.size());
@@ -147,8 +168,8 @@
 
     // ---- lines ----
     const auto [inicio, fim] = LinhasDaPagina(AIndice);
-    // y now follows the table; after the loop it marks the end of the last line, which places the
-    // summary.
+    // y now follows the rows of the body: first the order's lines, then the notes that go on after
+    // them. Where the last row ends places the summary.
     y = kTopoLinhas;
     const QFont fl = fonts::sans(8);
     for (int i = inicio; i < fim; ++i) {
@@ -166,6 +187,23 @@
             c.text(QRectF(col.x, y, col.largura, kAlturaLinha), Canvas::elide(valores[k], fl, col.largura), fl,
                    col.alinhamento | Qt::AlignVCenter);
         }
+        y += kAlturaLinha;
+    }
+
+    // ---- the notes the foot has no room for ----
+    const QStringList obs = linhasObservacao(d.Observacao);
+    const int continuacao = linhasContinuacao(obs);
+    const int nItens = int(d.Itens.size());
+    // i counts the rows of the whole body, as the constructor does; those from nItens on are notes.
+    const int primeira = AIndice * FLinhasPorPagina;
+    const int limite = std::min(nItens + continuacao, primeira + FLinhasPorPagina);
+    for (int i = std::max(nItens, primeira); i < limite; ++i) {
+        const QRectF linha(kMargem, y, kLargura, kAlturaLinha);
+        const int k = i - nItens; // 0 is the title
+        if (k == 0)
+            c.text(linha, QStringLiteral("OBSERVAÇÕES (continuação)"), fonts::sans(7, true));
+        else
+            c.text(linha, obs[kLinhasRodape + k - 1], fl);
         y += kAlturaLinha;
     }
 
@@ -193,9 +231,11 @@
 
     // ---- column footer: the notes ----
     c.line(kMargem, kTopoRodape, kMargem + kLargura, kTopoRodape);
-    c.text(QRectF(kMargem, kTopoRodape + 1, kLargura, 4), QStringLiteral("OBSERVAÇÕES"), fonts::sans(7, true));
-    c.lines(QRectF(kMargem, kTopoRodape + 5, kLargura, 12), Canvas::wrap(d.Observacao, fonts::sans(8), kLargura, 3),
-            fonts::sans(8));
+    // The title tells the reader when the text goes on in the body.
+    const QString tituloNotas =
+        continuacao > 0 ? QStringLiteral("OBSERVAÇÕES (continuam após os itens)") : QStringLiteral("OBSERVAÇÕES");
+    c.text(QRectF(kMargem, kTopoRodape + 1, kLargura, 4), tituloNotas, fonts::sans(7, true));
+    c.lines(QRectF(kMargem, kTopoRodape + 5, kLargura, 12), obs.mid(0, kLinhasRodape), fonts::sans(8));
 }
 
 void TFrmRelatorioPedido::Visualizar(QWidget* AParent) const
